The capture parser refuses text that hand editing leaves in a capture file. A remark after the bytes of a record, such as "5000 01 03 # late answer", is reported as a bad byte. A carriage return from a file saved with CR LF line ends, or a line of nothing but blanks, is refused too. People should be able to annotate a record or the line format header with a trailing "#" comment, and to replay a capture that went through an ordinary editor. What the monitor writes must stay the same, and damaged records must still be refused.

CaptureParser::ParseLine knows two kinds of line that carry no bytes: an empty one, caught by line.empty(), and one whose first character is '#'. Anything else is read as a record over the full length of the string, because n is line.size(). So whatever stands after the last byte is read as another byte, and the only thing skipped there is a run of plain blanks.

Take "5000 01 03! # late". Today the loop reads 01 and 03 with its error mark, skips the blank and meets '#'. The hex lambda returns -1 for it, so out is cut back to its earlier length and the message is: byte "# l" is not two hex digits. The two good bytes are lost because of a remark. With the change the record ends after the '!', so out gains 01 and 03 at time 5000, the second with its error mark, and quietAt stays at -1.

Carriage returns fail in a similar way. "5000 01\r" is refused with "unexpected", because the character after the byte is not a blank. "1500\r" is refused by the time check, which wants a blank or the end. A line holding just "\r" is not empty, so it is taken for a record without a time. Under the new lines these give one byte at 5000, a quiet record with quietAt at 1500, and a skipped line. The caller probably splits the file at line feeds, which would leave the carriage return in the string it passes.

The three cases share one cause: the parser has no notion of where the text of a line ends. I therefore settle that once, in a small helper called TextEnd, and let n hold its result. The alternative is to teach the time check, the blank skipping and the check after a byte about '#' and '\r' separately. That spreads one rule over three conditions, which could easily drift apart. Copying a trimmed string for every record is also possible, but the loop already works with an index and a bound, so moving the bound is enough.

A '#' opens a comment only when padding stands directly before it. Padding is a blank, a tab or a carriage return. This keeps the check after a byte strict: "5000 01#" is still refused with "unexpected", since a '#' glued to a byte looks more like damage than like a remark. "5000#" likewise still fails the time check. I accept a tab in front of a comment because people align remarks with tabs, but a tab between two bytes remains an error, as the separator inside a record is still the blank.

The line format header needs care. ParseLine hands everything after "# line " to ParseLineDescription, so a remark there would go along with the format. I apply TextEnd again from the end of the key, so "# line 19200 8N1 # bench" passes on just "19200 8N1". The search starts one character after that position, which means that "# line # foo" is not turned into a header with a comment. Its text is still "# foo", and it is refused as a format just as it is now.

Lines that contain only padding end at position zero, so they return true with no bytes and quietAt at -1, exactly as an empty line does. Output.h already says that blank lines are skipped, and a line of three blanks is blank to anyone looking at the file. An indented comment such as "  # pump stopped" falls under the same rule. A blank in front of a time is different: "  5000 01" still has text, its first character is not a digit, and it stays an error.

A comment must not change what a record means. "1500 # idle" ends after the time, the loop over the bytes never runs, and the size of out is unchanged, so the line is reported as quiet at 1500. That matters because a replay closes the open frame at such a record. The check against last_ is not affected by where the text ends, so an annotated record whose time goes back is refused like any other.

Since n now excludes trailing padding, the last character before n is never a blank. The skip at the top of the byte loop therefore always stops at a character inside the record, and the check that leaves the loop after skipping can no longer be reached. I drop that check together with the bound in the skip, and say in a comment why this is safe. Leaving it there would suggest that a record can still end in blanks at that point.

One error message has to follow the new bound as well. For "5000 0 # x" the present code quotes three characters from the bad byte and so prints "0 #". After the change the reason should speak about the record, not about the remark, so the excerpt is taken from the text before n and reads "0". The same applies to the quoted line format. A caller may notice that trailing blanks no longer appear inside these quotes; for a line without trailing padding or a comment, both messages read as before.

I leave CaptureHeader and CaptureRecord alone. The monitor has no remarks of its own to write, and an older parser should still be able to read a new capture. The comment at the top of the file says that writing and parsing stay in step, so it should now also say that the parser accepts a little more than the writer produces. The fuzz check that feeds a CaptureRecord line back without its newline holds, because such a line contains neither '#' nor trailing padding.

A test should pin down the annotated record with its error mark, the annotated quiet record, and the format read from an annotated header. It should also cover "\r" after a byte, after a time and alone on a line, plus a line of blanks. On the refusing side I want "5000 01#", "5000\t01" and "5000 0 # x", each leaving out at the size it had before the call.

@@ -4,7 +4,9 @@
  * CaptureHeader's format text is read by ParseLineDescription, and CaptureRecord's lines by
  * ParseLine. The formatting functions keep no state and leave the writing to their caller. The
  * parser remembers the line format and the time of the last record, so one parser must be given
- * the lines of one capture in order.
+ * the lines of one capture in order. It also takes what hand editing leaves in a capture, though
+ * the writing half never produces it: a comment after the text of a line, padding at the end of a
+ * line, and the carriage returns of CR LF line ends.
  */
 #include "Output.h"
 
@@ -39,6 +41,28 @@
         q += c;
     }
     return q + "\"";
+}
+
+// What may stand between the text of a capture line and its end, or a comment after it. The
+// carriage return comes from files saved with CR LF line ends, when lines are split at the LF.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Where the text of a capture line, read from `from` on, ends: before a trailing comment and
+// before the padding in front of that comment or of the line's end. A '#' opens a comment only
+// right after padding, so the one in "01#" does not; a '#' at `from` itself is left to the caller.
+// Gives `from` when no text is there.
+std::size_t TextEnd(const std::string& line, std::size_t from) {
+    std::size_t end = line.size();
+    for (std::size_t i = from + 1; i < end; ++i) {
+        if (line[i] == '#' && IsPadding(line[i - 1])) {
+            end = i;
+            break;
+        }
+    }
+    while (end > from && IsPadding(line[end - 1])) --end;
+    return end;
 }
 
 const char* Direction(Kind k) {
@@ -139,17 +163,23 @@
 }
 
 // A refused line leaves *out as it was and last_ unchanged. Comment lines and blank lines succeed
-// with no bytes and quietAt at -1, so the caller can tell them from a quiet record.
+// with no bytes and quietAt at -1, so the caller can tell them from a quiet record. A comment after
+// a record does not change its meaning: "5000 01 # late" holds one byte, and "1500 # idle" is still
+// a quiet record.
 bool CaptureParser::ParseLine(const std::string& line, std::vector<LineByte>* out, Micros* quietAt,
                               std::string* error) {
     *quietAt = -1;
-    if (line.empty()) return true;
+    // Everything from n on is padding or a comment and is not looked at again.
+    const std::size_t n = TextEnd(line, 0);
+    if (n == 0) return true;
     if (line[0] == '#') {
         const std::string key = "# line ";
         if (line.compare(0, key.size(), key) == 0) {
-            const auto f = ParseLineDescription(line.substr(key.size()));
+            // The header may carry a comment of its own: "# line 19200 8N1 # bench".
+            const std::string text = line.substr(key.size(), TextEnd(line, key.size()) - key.size());
+            const auto f = ParseLineDescription(text);
             if (!f) {
-                *error = "line format \"" + line.substr(key.size()) + "\" is not like \"19200 8N1\"";
+                *error = "line format \"" + text + "\" is not like \"19200 8N1\"";
                 return false;
             }
             format_ = f;
@@ -157,11 +187,10 @@
         return true;
     }
     std::size_t i = 0;
-    const std::size_t n = line.size();
     Micros at = 0;
     std::size_t digits = 0;
     // Stops at 18 digits so that the sum cannot overflow 64 bits. A 19th digit is left unread and
-    // fails the check below, which wants a blank or the end of the line.
+    // fails the check below, which wants a blank or the end of the text.
     while (i < n && std::isdigit(static_cast<unsigned char>(line[i])) && digits < 18) {
         at = at * 10 + (line[i] - '0');
         ++i;
@@ -186,13 +215,14 @@
         return -1;
     };
     while (i < n) {
-        while (i < n && line[i] == ' ') ++i;
-        if (i >= n) break;
+        // The text before n never ends in a blank, so this stops at a character of the record.
+        while (line[i] == ' ') ++i;
         const int hi = hex(line[i]);
         const int lo = i + 1 < n ? hex(line[i + 1]) : -1;
         if (hi < 0 || lo < 0) {
             out->resize(before);
-            *error = "byte \"" + line.substr(i, 3) + "\" is not two hex digits";
+            // Quotes from the text only, so that no part of a comment shows up as a bad byte.
+            *error = "byte \"" + line.substr(0, n).substr(i, 3) + "\" is not two hex digits";
             return false;
         }
         i += 2;
@@ -201,7 +231,8 @@
             mark = true;
             ++i;
         }
-        // Bytes must be separated by blanks: "0103" is refused at the second "0".
+        // Bytes must be separated by blanks: "0103" is refused at the second "0". So is "01#" at
+        // the "#", which opens a comment only after padding.
         if (i < n && line[i] != ' ') {
             out->resize(before);
             *error = "unexpected \"" + line.substr(i, 1) + "\" after a byte";
